The path rule tests check the two flavours unevenly. fileNamePart has a single Windows case, so a Windows path with a trailing separator or an invalid UTF-8 name goes unchecked, and the embedded NUL and invalid UTF-8 names given to sanitizeFileName are tried on Posix alone. Mixed separators, a bare root address and a second sanitizing pass are not covered either, nor is reading a file name from a normalized address. Please cover these cases and keep the existing checks, so that a regression in one flavour cannot hide behind the other.

The functions under test take a PathFlavor, and most of their rules are stated per flavour, so a check on one flavour says little about the other. The FileNamePart test shows the imbalance best: of its five expectations, four use PathFlavor::Posix and one uses PathFlavor::Windows. That one Windows expectation is the plain success case, `C:\a\b.md` giving `b.md`. The header promises no name when the path ends in a separator of the flavour or when the name is not valid UTF-8, and on Windows neither promise is checked.

A concrete input makes the gap clear. Take `C:\a\` with the Windows flavour. No present expectation covers it, so an implementation that looked for a trailing "/" alone would return an empty string there and FileNamePart would still pass, because its trailing separator case is `/home/u/` on Posix. With the new table the same input is paired with std::nullopt, so an empty string fails the comparison. The name `bad\xff` under `C:\a\` is handled the same way.

I could append a few more EXPECT_EQ and EXPECT_FALSE lines to that test, but the flavour sits at the end of each call and is easy to overlook, which is probably how the imbalance arose. A table with the flavour as its first column makes a missing row visible. The expected value becomes a std::optional<std::string>, so a name and the absence of a name fit in the same column. The five present checks all move into the table with the same inputs, and comparing against std::nullopt is as strict as EXPECT_FALSE on the returned optional.

The same row type serves a second test, which passes the result of normalizeLocalPath to fileNamePart. The two functions have to agree on separators: on Windows a "file:///" address is rewritten with backslashes, and the name is then taken after the last separator. For `file:///C:/Users/u/notes/a.md` the intermediate path is `C:\Users\u\notes\a.md` and the name is `a.md`. On Posix, `file:///home/u/a\b.md` must keep its backslash through both steps and give `a\b.md`. A folder address such as `file:///C:/notes/` must give no name. If I checked each function alone, a change to the separators that one of them produces could go unnoticed by the other.

For normalizeLocalPath itself I want the edges of the slash conversion. The header ties the conversion to the "file:///" prefix, so `C:/a/b.md` has to come back unchanged on Windows, and `\\?\C:/a/b.md` has to lose just its prefix and become `C:/a/b.md`. An implementation that converted slashes in any Windows path would break both. The address `file:///C:/` becomes `C:\`, which shows that the final slash is converted too. On Posix, `file:///` must keep the root and give `/`, next to the present case where `file://` gives an empty string, and a server address loses `file://` and nothing more.

The rule for sanitizeFileName differs from the one for fileNamePart: both "/" and "\" separate components, whichever flavour applies. The new rows therefore use mixed paths in both orders, plus `folder\` and `a\..`, and expect the same result in the windows and posix columns. The last two matter most on Posix, where someone might reuse the fileNamePart rule and treat the backslash as ordinary text. In that case `folder\` would come back as a name instead of the fallback.

The loop also gains a second pass over each expected name, with a time one millisecond later. A name that has been returned once is usable by definition, so sanitizing it again must not alter it. This holds for the fallback as well: `local-1700000000123.md` has to stay as it is and must not pick up the later time. The pass uses the flavour that produced the name, because `C:` is a valid result on Posix while on Windows the same text leads to the fallback.

The embedded NUL and invalid UTF-8 checks now run once per flavour. The header lists the NUL byte among the unusable names without naming a flavour, and the comment above the two checks is equally general, so both should hold on Windows too. I also add one check with nowMs set to 0, which gives `local-0.md`. The constant now is the one time behind the present fallback expectations, and a second value shows that the number really comes from the argument.

I leave out inputs whose result the header does not settle. Examples are a forward slash in a Windows path given directly to fileNamePart, an empty path there, and a drive prefix after a folder in sanitizeFileName. Expecting something for these would turn a guess into a rule. No new include is needed, since path_rules.h already brings in optional and string, and the functions themselves do not change.

@@ -14,6 +14,9 @@
       {"file://server/share/a.md", "server/share/a.md"},
       {"file:///C:/a%20b.md", R"(C:\a%20b.md)"},  // no percent-decoding
       {R"(C:\plain\a.md)", R"(C:\plain\a.md)"},
+      {"file:///C:/", R"(C:\)"},
+      {"C:/a/b.md", "C:/a/b.md"},  // slashes change only after "file:///"
+      {R"(\\?\C:/a/b.md)", "C:/a/b.md"},
       {"abc", "abc"},
       {R"(\\?)", R"(\\?)"},
       {"", ""},
@@ -28,6 +31,8 @@
       {"/home/u/a.md", "/home/u/a.md"},
       {R"(\\?\C:\x)", R"(\\?\C:\x)"},  // the long-path prefix means nothing here
       {"file://", ""},
+      {"file:///", "/"},
+      {"file://server/share/a.md", "server/share/a.md"},
       {"rel/a.md", "rel/a.md"},
       {"a.m", "a.m"},
   };
@@ -61,24 +66,58 @@
       {".", fallback, fallback},
       {"\xE6\x96\x87\xE6\xA1\xA3.md", "\xE6\x96\x87\xE6\xA1\xA3.md", "\xE6\x96\x87\xE6\xA1\xA3.md"},
       {"\xE3\x80\x80", fallback, fallback},  // ideographic space only
+      {R"(a/b\c.md)", "c.md", "c.md"},       // both separators count in both flavours
+      {R"(a\b/c.md)", "c.md", "c.md"},
+      {R"(folder\)", fallback, fallback},
+      {R"(a\..)", fallback, fallback},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeFileName(c.name, PathFlavor::Windows, now), c.windows) << c.name;
     EXPECT_EQ(sanitizeFileName(c.name, PathFlavor::Posix, now), c.posix) << c.name;
+    // A result is itself a usable name, so a second, later pass leaves it alone.
+    EXPECT_EQ(sanitizeFileName(c.windows, PathFlavor::Windows, now + 1), c.windows) << c.name;
+    EXPECT_EQ(sanitizeFileName(c.posix, PathFlavor::Posix, now + 1), c.posix) << c.name;
   }
-  // An embedded NUL, and bytes that are not valid UTF-8, also give the fallback name.
-  EXPECT_EQ(sanitizeFileName(std::string("a\0b", 3), PathFlavor::Posix, now), fallback);
-  EXPECT_EQ(sanitizeFileName("bad\xff.md", PathFlavor::Posix, now), fallback);
+  // An embedded NUL, and bytes that are not valid UTF-8, give the fallback name in both flavours.
+  for (const PathFlavor flavor : {PathFlavor::Windows, PathFlavor::Posix}) {
+    EXPECT_EQ(sanitizeFileName(std::string("a\0b", 3), flavor, now), fallback);
+    EXPECT_EQ(sanitizeFileName("bad\xff.md", flavor, now), fallback);
+  }
+  EXPECT_EQ(sanitizeFileName("", PathFlavor::Posix, 0), "local-0.md");
 }
 
-// Posix treats a backslash as an ordinary character. A trailing slash or invalid UTF-8 gives no
-// name at all.
+struct NameCase {
+  PathFlavor flavor;
+  const char* path;
+  std::optional<std::string> name;
+};
+
+// Posix treats a backslash as an ordinary character. A trailing separator or invalid UTF-8 gives
+// no name at all, in both flavours.
 TEST(FileNamePart, PerFlavour) {
-  EXPECT_EQ(fileNamePart(R"(C:\a\b.md)", PathFlavor::Windows), "b.md");
-  EXPECT_EQ(fileNamePart("/home/u/b.md", PathFlavor::Posix), "b.md");
-  EXPECT_EQ(fileNamePart(R"(/home/u/a\b.md)", PathFlavor::Posix), R"(a\b.md)");
-  EXPECT_FALSE(fileNamePart("/home/u/", PathFlavor::Posix));
-  EXPECT_FALSE(fileNamePart("/home/u/bad\xff", PathFlavor::Posix));
+  const NameCase cases[] = {
+      {PathFlavor::Windows, R"(C:\a\b.md)", "b.md"},
+      {PathFlavor::Windows, R"(C:\a\)", std::nullopt},
+      {PathFlavor::Windows, "C:\\a\\bad\xff", std::nullopt},
+      {PathFlavor::Posix, "/home/u/b.md", "b.md"},
+      {PathFlavor::Posix, R"(/home/u/a\b.md)", R"(a\b.md)"},
+      {PathFlavor::Posix, "/home/u/", std::nullopt},
+      {PathFlavor::Posix, "/home/u/bad\xff", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileNamePart(c.path, c.flavor), c.name) << c.path;
+}
+
+// The separators that normalizing leaves behind are the ones the name is read after.
+TEST(FileNamePart, OfANormalizedPath) {
+  const NameCase cases[] = {
+      {PathFlavor::Windows, "file:///C:/Users/u/notes/a.md", "a.md"},
+      {PathFlavor::Windows, "file:///C:/notes/", std::nullopt},
+      {PathFlavor::Posix, R"(file:///home/u/a\b.md)", R"(a\b.md)"},
+      {PathFlavor::Posix, "file:///home/u/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNamePart(normalizeLocalPath(c.path, c.flavor), c.flavor), c.name) << c.path;
+  }
 }
 
 }  // namespace
